Interface images and labels vanish completely when the clip passed to `SurfaceRasteriser::BlendPicture` extends past any edge of the surface, even by one pixel, and even if the picture itself lies fully on the surface. Please make it draw whatever part of the picture falls on the surface in that case. The pixels that are drawn should be the same ones a surface large enough for the whole clip would show, for scaled pictures as well. Clips that lie inside the surface should give the same result as today, and a destination that leaves the clip should still draw nothing.

`BlendPicture` intersects the clip with the surface bounds and then tests two things on one line. It returns when the intersection is empty, which is right, but it also returns when the intersection is not equal to the clip. The second condition means that a clip with any part outside the surface cancels the whole call. The function returns nothing and gives no sign of this, so the caller simply ends up with a missing image or label.

The condition is broader than the danger it guards against. Its purpose is probably to keep `BlendRows` from writing outside the surface, because that function walks all of `to.w` by `to.h` with no bounds of its own. The test, however, looks at the clip and not at the picture. A label in the middle of the surface is dropped because some distant edge of the clip hangs over, although each of its pixels could be written safely.

This matters because the scene renderer hands the same `viewport_` to `FillTriangles`, `AddTexturedRects` and `BlendPicture`. The first two probably draw the part of the viewport that the surface covers, which I would confirm before relying on it. If so, a viewport that is slightly too large for its target gives a scene with its geometry and sparks in place but with no pictures over it.

Take a surface of 100 by 100, a clip of {90, 0, 20, 20}, a destination of {5, 0, 10, 10} and an opaque source of 10 by 10 texels. The picture covers surface columns 95 to 104. The intersection is {90, 0, 10, 20}, which differs from the clip, so the present code returns and draws nothing. The wanted result is columns 95 to 99 filled with texel columns 0 to 4, over all ten rows.

The obvious shortcut is to shrink `to` and `source` in `BlendPicture` and leave `BlendRows` alone. That works for an unscaled picture but not for a scaled one. `BlendRows` derives its steps from `source.w / to.w` and `source.h / to.h` and starts half a step in, so a smaller `to` with a rounded `source` gives a different step and a different starting fraction. The visible part would then pick other texels than the whole picture does, and it would shift as the cut moves. The step has to come from the full sizes, and only the range of pixels may shrink.

Another way is to keep the loops as they are and test each pixel against the surface. That is simple, but it puts a comparison into a loop that is meant to step cheaply over texels without alpha. It would also form row pointers for rows that are outside the surface. Working out the range once per axis before the loops avoids both.

So I introduce a small struct, `Axis`, which describes one direction of the copy: the first surface pixel drawn, how many are drawn, the 16.16 step, and the texel position of that first pixel. The step is computed from the full length exactly as today. The start is half a step plus one step for each pixel cut off at the near edge, which is the value the existing loop would have reached by repeated addition. Both directions need the same arithmetic, so a single function serves them.

A cut on the near side shows why the start matters. With the clip at x = -4, a destination 10 pixels wide at its left edge and a source 5 texels wide, the step is 32768. The first visible pixel is surface column 0, the count is 6, and the start is 16384 + 4 * 32768 = 147456, which selects texel 2. An uncut picture also takes texel 2 for its fifth pixel. The last visible pixel reaches 16384 + 9 * 32768 = 311296, which is texel 4, the last of the source. The present code draws none of these pixels.

The unscaled path needs separate care because it does not use the stepped position at all and indexes `texels[x]` directly. Once the first visible pixel is no longer the first pixel of the picture, that index has to be offset by the number of columns cut off. With a step of 65536 the start is 32768 plus 65536 for each cut column, so shifting it right by 16 gives exactly that number. I apply the offset once per row, and the inner loop keeps its plain indexing.

When the clip lies inside the surface, nothing is cut. The first pixel is `clip.x + to.x`, the count is `to.w` and the start is half a step, with the same holding for rows. These are the values `BlendRows` uses today, so those calls visit the same pixels with the same texels. The arithmetic range does not grow either, because the start of a visible cut picture is a position that the uncut loop would also pass through.

A clip can overlap the surface while the picture inside it does not, for example when a label sits entirely in the overhanging part. The end of the range then falls at or before its first pixel, so I hold the count at zero, and `BlendPicture` returns before it takes the lock. The start value can be meaningless in that case, but it is never read. A clip that misses the surface altogether still returns at the intersection test.

I leave the check just above as it is. A destination that reaches outside the clip is still refused, because the function's contract says that `to` lies inside `clip`, and a caller may well choose another way of drawing when that is not so. The case I am changing is different: the caller has kept to that contract, and it is the surface that ends early.

`BlendRowsOf` only picks the channel layout, so it passes the two axes through in place of `clip` and `to`. The `source` rectangle still goes along, because `BlendRows` needs its corner to find the first texel. Its width and height are already accounted for in the steps. `BlendTexel` and the channel setup are not involved, so blending and tinting of each pixel stay as they are.

A test should draw a picture with a distinct colour in each texel onto a surface large enough for the whole clip, then onto a smaller one that cuts the clip, and compare the shared area pixel by pixel. It should do so for a cut at each of the four edges, both unscaled and at a ratio that does not divide evenly, with a white tint and with a coloured one. Two more cases are worth pinning down: a picture wholly on the surface under an overhanging clip is drawn in full, and a picture wholly in the overhang leaves the surface untouched.

@@ -303,12 +303,28 @@
   pixel = (nr << out.r) | (ng << out.g) | (nb << out.b) | na;
 }
 
+// One direction of a picture's copy: the surface pixels that are drawn and the texels they take.
+// Texels step in 16.16 fixed point from half a step in, counted from the picture's own first
+// pixel even where the surface's edge cuts that one off, so that a cut picture shows the very
+// same pixels as a whole one.
+struct Axis {
+  int first, count;      // surface pixels
+  uint32_t step, start;  // texels, from the source's corner
+
+  // `length` pixels from `at` on show `texels` texels; only pixels in [from, to) are drawn.
+  static Axis Of(int at, int length, int texels, int from, int to) {
+    const uint32_t step = (static_cast<uint32_t>(texels) << 16) / static_cast<uint32_t>(length);
+    const int first = std::max(at, from);
+    const int end = std::min(at + length, to);
+    const uint32_t start = step / 2 + static_cast<uint32_t>(first - at) * step;
+    return {first, std::max(0, end - first), step, start};
+  }
+};
+
 // `Known` > 0 fixes the frame to kArgb and the picture to kArgb (1) or kRgba (2).
 template <bool Tinted, int Known>
-void BlendRows(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Rect& to, const SurfaceRasteriser::Picture& picture,
+void BlendRows(SDL_Surface* surface, const Axis& across, const Axis& down, const SurfaceRasteriser::Picture& picture,
                const SDL_Rect& source, const SDL_Color& tint) {
-  const uint32_t stepX = (static_cast<uint32_t>(source.w) << 16) / static_cast<uint32_t>(to.w);
-  const uint32_t stepY = (static_cast<uint32_t>(source.h) << 16) / static_cast<uint32_t>(to.h);
   const SDL_PixelFormat& f = *surface->format;
   BlendSetup setup;
   setup.out = Known > 0 ? kArgb : Layout{f.Rshift, f.Gshift, f.Bshift, f.Ashift};
@@ -318,22 +334,24 @@
   setup.alphaMask = Known > 0 ? 0xFF000000u : f.Amask;
   setup.mr = tint.r, setup.mg = tint.g, setup.mb = tint.b, setup.ma = tint.a;
   const uint32_t texelAlpha = 0xFFu << setup.in.a;
-  const bool unscaled = stepX == (1u << 16);
-  uint32_t posY = stepY / 2;
-  for (int y = 0; y < to.h; ++y, posY += stepY) {
+  const bool unscaled = across.step == (1u << 16);
+  uint32_t posY = down.start;
+  for (int y = 0; y < down.count; ++y, posY += down.step) {
     const uint32_t* texels =
         picture.pixels + static_cast<ptrdiff_t>(source.y + static_cast<int>(posY >> 16)) * picture.pitch + source.x;
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            static_cast<ptrdiff_t>(clip.y + to.y + y) * surface->pitch) +
-                clip.x + to.x;
+                                            static_cast<ptrdiff_t>(down.first + y) * surface->pitch) +
+                across.first;
     if (unscaled) {
-      for (int x = 0; x < to.w; ++x) {
-        if ((texels[x] & texelAlpha) != 0) BlendTexel<Tinted>(texels[x], row[x], setup);
+      // Texel for pixel, past the columns that the surface's edge cuts off.
+      const uint32_t* shown = texels + (across.start >> 16);
+      for (int x = 0; x < across.count; ++x) {
+        if ((shown[x] & texelAlpha) != 0) BlendTexel<Tinted>(shown[x], row[x], setup);
       }
       continue;
     }
-    uint32_t posX = stepX / 2;
-    for (int x = 0; x < to.w; ++x, posX += stepX) {
+    uint32_t posX = across.start;
+    for (int x = 0; x < across.count; ++x, posX += across.step) {
       const uint32_t t = texels[posX >> 16];
       if ((t & texelAlpha) != 0) BlendTexel<Tinted>(t, row[x], setup);
     }
@@ -341,17 +359,17 @@
 }
 
 template <bool Tinted>
-void BlendRowsOf(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Rect& to,
+void BlendRowsOf(SDL_Surface* surface, const Axis& across, const Axis& down,
                  const SurfaceRasteriser::Picture& picture, const SDL_Rect& source, const SDL_Color& tint) {
   auto is = [](const Layout& l, int r, int g, int b, int a) { return l.r == r && l.g == g && l.b == b && l.a == a; };
   const SDL_PixelFormat& f = *surface->format;
   const bool argbFrame = is(kArgb, f.Rshift, f.Gshift, f.Bshift, f.Ashift) && f.Amask == 0xFF000000u;
   if (argbFrame && is(kArgb, picture.rShift, picture.gShift, picture.bShift, picture.aShift)) {
-    BlendRows<Tinted, 1>(surface, clip, to, picture, source, tint);
+    BlendRows<Tinted, 1>(surface, across, down, picture, source, tint);
   } else if (argbFrame && is(kRgba, picture.rShift, picture.gShift, picture.bShift, picture.aShift)) {
-    BlendRows<Tinted, 2>(surface, clip, to, picture, source, tint);
+    BlendRows<Tinted, 2>(surface, across, down, picture, source, tint);
   } else {
-    BlendRows<Tinted, 0>(surface, clip, to, picture, source, tint);
+    BlendRows<Tinted, 0>(surface, across, down, picture, source, tint);
   }
 }
 
@@ -364,12 +382,16 @@
   }
   if (to.x < 0 || to.y < 0 || to.x + to.w > clip.w || to.y + to.h > clip.h) return;
   SDL_Rect bounds{0, 0, surface->w, surface->h}, area;
-  if (SDL_IntersectRect(&clip, &bounds, &area) == SDL_FALSE || !SDL_RectEquals(&area, &clip)) return;
+  if (SDL_IntersectRect(&clip, &bounds, &area) == SDL_FALSE) return;
+  // A clip cut by the surface edge cuts the picture too; what is left of it stays in place.
+  const Axis across = Axis::Of(clip.x + to.x, to.w, source.w, area.x, area.x + area.w);
+  const Axis down = Axis::Of(clip.y + to.y, to.h, source.h, area.y, area.y + area.h);
+  if (across.count == 0 || down.count == 0) return;
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
-    BlendRowsOf<false>(surface, clip, to, picture, source, tint);
+    BlendRowsOf<false>(surface, across, down, picture, source, tint);
   } else {
-    BlendRowsOf<true>(surface, clip, to, picture, source, tint);
+    BlendRowsOf<true>(surface, across, down, picture, source, tint);
   }
   if (locked) SDL_UnlockSurface(surface);
 }
